The GTK scale test can pass when the drawing is wrong. At factor 2 it accepts any pixel that is neither black nor white as a smoothed picture, so a board that is not drawn at all goes unnoticed. At 100 % a board of a single colour passes too. The frame's bottom border, its corners and its outer edge are unchecked. A run whose GDK_SCALE does not reach the window quietly repeats the 100 % checks. Please have the test catch these cases, keeping what it already checks, so that a pass at either factor means the window is drawn right.

The board check at the end of the test sorts each pixel of one row into two counters. Exact black or white goes to `unblended`, and everything else goes to `blended`. At any scale other than 100 it then wants `blended` above zero and `unblended` at zero. The trouble is that "everything else" includes colours that no mixture of black and white can give, above all the window's own background.

Take factor 2, where `scale` is 200. The row runs from `device(160) + 2`, which is 322, up to but not including `device(280) - 2`, which is 558, both relative to the frame. That is 236 pixels. If the board is missing, all 236 have the background colour 0x3060a0, so `blended` is 236, `unblended` is 0, and both expectations hold. With three counters, those pixels are neither the board's own colours nor grey, so `other` is 236 and the expectation that it is 0 fails.

The new category rests on simple arithmetic. A blend of black and white has equal red, green and blue, because the same weights apply to each channel. `IsGrey` therefore compares the pixel with its lowest byte repeated three times: 0x808080 matches, while 0x3060a0 would have to be 0xa0a0a0 and does not. The -1 that `PixelAt` gives for an unreadable pixel would not match either, since its lowest byte repeats to 0xffffff. Black and white also satisfy `IsGrey`, so the test for the board's own two colours has to come first in the conditional, and it does.

At 100 % the gap is a different one. A row of 116 black pixels gives `unblended` 116 and `blended` 0, which passes today although the picture is gone. `CheckerboardPng` alternates its two colours in both directions, and the board is drawn pixel for pixel at that scale, so no two neighbours in a row may be equal. `std::adjacent_find` states exactly that, and it fails at the first pair of a uniform row. I do not pin which colour comes first, because the alternation is what matters here.

One row across the middle also says nothing about the rest of the board, so I read rows at 30, 50 and 70 units. All three lie well inside the board. At 200 % they are 40 device pixels apart, which is a whole number of the pattern's four-pixel periods, so each row meets the smoothing filter in the same phase as the middle one checked today. I keep the margin of two pixels at each end, since how the outermost pixels are smoothed is a separate question. A trace names the row when something fails.

For the frame, the vertical checks cover only the inner edge of the top border. The bottom border can be measured in the same way: its last row is `frame.y + device(80) - 1`, which is offset 79 at 100 % and 159 at 200 %. With a border of 16 device pixels at 200 %, offset 144 must still have the border's colour and offset 143 must be fill. This mirrors the way the right-hand side is measured from `right`.

The checks along the middle of each side cannot tell whether the corner pieces grow with them. A corner left at 8 device pixels at 200 % could leave a hole that none of the middle probes meets. I therefore probe the outermost and innermost pixel of each corner on both axes, which makes sixteen points, all expected in the border's colour. One background pixel just beyond each side then shows that the frame does not spill over its place. The frame's edges fall on whole device pixels at both factors, so exact colours are the right expectation, as they already are for the present probes.

The last weakness is in how the scale is used. The test takes `scale` from the window and derives every coordinate from it, so it agrees with whatever the window reports. If GDK_SCALE is 2 but the window stays at 100, the frame is expected to be 300 wide, the 100 % branch runs, and everything passes without the stretched case being tested. Comparing `scale` with 100 times the variable closes that. I use an assertion there, because the later pixel checks mean little at the wrong scale.

I read GDK_SCALE from the environment instead of asking GTK for the window's factor. The variable is the input that the run intends, whereas GTK's answer could be wrong in the same way as the window's. When it is unset, as when somebody starts the binary by hand, the comparison is skipped and the test adapts to the desktop as before. The expectation assumes a base of 96 DPI on the test display, which is probably what gives the 100 % branch its purpose.

I considered a separate test for the board and another for the frame, but each would need its own window and its own wait for a screenshot to examine the same picture. Extending this one reuses `shot` after the first fill pixel has appeared. The existing frame probes stay as they are, and the board's two old conditions survive as the conditions on `own` and `grey`, with `other` at zero on top, so no expectation becomes weaker.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DisplayTools.h"
 #include "TestSkin.h"
@@ -19,6 +22,7 @@
 constexpr std::uint32_t kFill = 0xfff0f0f0;
 constexpr std::uint32_t kBlack = 0xff000000;
 constexpr std::uint32_t kWhite = 0xffffffff;
+constexpr std::uint32_t kBackground = 0xff3060a0;  // Root's bkcolor in kLayout
 
 // A nine-part frame whose 8-unit border is its corner, and a picture of single black and white pixels
 // without a variant for any scale, each drawn at 120 x 60 units.
@@ -31,6 +35,11 @@
 
 std::int64_t Rgb(std::uint32_t argb) {
   return argb & 0xffffff;
+}
+
+// Equal red, green and blue, as every blend of black and white has.
+bool IsGrey(std::int64_t rgb) {
+  return rgb == (rgb & 0xff) * 0x010101;
 }
 
 class GtkScaleTest : public testing::Test {
@@ -55,6 +64,10 @@
   ASSERT_TRUE(window.Create(nullptr, "Scale"));
   window.CenterWindow();
   const int scale = window.GetDPIObj().scale;
+  // CTest sets GDK_SCALE; a factor that does not reach the window would leave its runs checking the same.
+  if (const char* factor = std::getenv("GDK_SCALE")) {
+    ASSERT_EQ(scale, 100 * std::atoi(factor));
+  }
   const auto device = [scale](int v) { return v * scale / 100; };
   const ui::Rect frame = window.GetHostWindow()->Frame();
   ASSERT_EQ(frame.width, device(300));
@@ -73,18 +86,36 @@
   const int middleX = frame.x + device(80);
   EXPECT_EQ(PixelAt(shot, middleX, top + border - 1), Rgb(kBorder));
   EXPECT_EQ(PixelAt(shot, middleX, top + border), Rgb(kFill));
+  const int bottom = frame.y + device(80) - 1;
+  EXPECT_EQ(PixelAt(shot, middleX, bottom - border + 1), Rgb(kBorder));
+  EXPECT_EQ(PixelAt(shot, middleX, bottom - border), Rgb(kFill));
 
-  // A row across the board's middle: at 100 % its own black and white pixels; stretched, blends of them
-  // (nearest-neighbour doubling would leave the two colours).
-  int blended = 0, unblended = 0;
-  for (const std::int64_t pixel : RowAt(shot, frame.x + device(160) + 2, frame.x + device(280) - 2, middleY))
-    ++(pixel == Rgb(kBlack) || pixel == Rgb(kWhite) ? unblended : blended);
-  if (scale == 100) {
-    EXPECT_EQ(blended, 0);
-    EXPECT_GT(unblended, 0);
-  } else {
-    EXPECT_GT(blended, 0);
-    EXPECT_EQ(unblended, 0);
+  // The corners are as thick as the sides, and the background begins right outside the frame.
+  for (const int x : {left, left + border - 1, right - border + 1, right})
+    for (const int y : {top, top + border - 1, bottom - border + 1, bottom})
+      EXPECT_EQ(PixelAt(shot, x, y), Rgb(kBorder)) << "at " << x << "," << y;
+  EXPECT_EQ(PixelAt(shot, left - 1, middleY), Rgb(kBackground));
+  EXPECT_EQ(PixelAt(shot, right + 1, middleY), Rgb(kBackground));
+  EXPECT_EQ(PixelAt(shot, middleX, top - 1), Rgb(kBackground));
+  EXPECT_EQ(PixelAt(shot, middleX, bottom + 1), Rgb(kBackground));
+
+  // Rows across the board: at 100 % its own black and white pixels in turn; stretched, greys between them
+  // (nearest-neighbour doubling would leave the two colours, a missing board the background).
+  for (const int y : {device(30), device(50), device(70)}) {
+    SCOPED_TRACE("board row at " + std::to_string(y));
+    const auto row = RowAt(shot, frame.x + device(160) + 2, frame.x + device(280) - 2, frame.y + y);
+    int own = 0, grey = 0, other = 0;
+    for (const std::int64_t pixel : row)
+      ++(pixel == Rgb(kBlack) || pixel == Rgb(kWhite) ? own : IsGrey(pixel) ? grey : other);
+    EXPECT_EQ(other, 0);
+    if (scale == 100) {
+      EXPECT_EQ(grey, 0);
+      EXPECT_GT(own, 0);
+      EXPECT_TRUE(std::adjacent_find(row.begin(), row.end()) == row.end());
+    } else {
+      EXPECT_GT(grey, 0);
+      EXPECT_EQ(own, 0);
+    }
   }
   window.Close(0);
 }
